The withdrawal window asks for a value without saying what the register holds. The cash, cheque and card figures are read only on confirming, just before the split opens, so an operator can type a value that the register cannot cover. Show those three amounts and their sum in the withdrawal window from the moment it opens. While a value is being typed, also show what would be left. After a committed withdrawal the figures must be current again, and failing to read them must not disturb the posting's result. This is information only: refuse nothing new. The window's help should explain it.

The withdrawal window works blind until the operator confirms. Its `splitValue()` reads the current register and passes `reg.dinheiro`, `reg.cheque` and `reg.cartao` to `split_.start()`, and only then does `askSplit()` put a dialog in front of the user. Those three numbers decide whether the withdrawal is possible at all, yet the window that asks for the value does not show them.

The consequence follows from how the split works. `WithdrawalSplit` lets each means give at most what the register holds of it, and `complete()` is true only when the whole total is allocated. A value above the sum of the three means can therefore never be completed. The user types a value and a description, confirms, finds in the dialog that the parts do not reach the total, and has to cancel.

Take a register that holds 300,00 in cash, 50,00 in cheques and nothing on cards. Under the present lines, typing 400,00 produces no hint in the window. On confirming, the split starts with a total of 400,00 against 300,00, 50,00 and 0,00. At most 350,00 can be allocated, so `split_.complete()` stays false and nothing is posted.

With a panel in the window, the same register shows 300,00, 50,00, 0,00 and a total of 350,00 on opening. Typing 100,00 shows 250,00 as the remainder. Typing 400,00 gives a remainder of 50,00 below zero, which `amountText()` probably writes with a minus sign, and the operator sees it before going any further.

I considered refusing a value above the total outright. That would add a second limit beside the one that `WithdrawalSplit` already applies per means, and the two could drift apart. It would also change what a confirm does today, because the split is now asked whatever the value is. Showing the figures solves the actual problem, which is missing information, and leaves each decision where it is.

The panel belongs to the withdrawal alone. A supply puts money in, so nothing the register holds limits it. For that reason I make the panel in the `TFRMSANGRIADECAIXA` constructor, after `build(list_)`, and not in the shared layout code. `build()` ends its layout with the row of buttons, so inserting at `count() - 1` puts the panel between the movement's fields and that row. The window then needs a little more height.

The panel has some state: the sum it last showed and the text last typed. The class declaration is in a header that I want to leave alone, so the state lives in a small `QGroupBox` subclass local to this file. The constructor has the pointer at hand. `splitValue()` and `post()` find the panel again by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` and casts down. That is safe because only this class uses the name `GRPEMCAIXA`.

The remainder follows the value field through `textChanged`. This covers typing, and it also covers the text being rewritten or cleared by code, so no other path has to remember the panel. The text is read with `typedAmount()`, the same function the cash desk uses for every typed amount, so the comma and the full stops mean the same in the preview as in the posting. An empty or unreadable text gives no amount, and the remainder is then blank, which is more honest than a number derived from half an entry.

The figures have to be fresh at three moments. On opening, they are read once `FormShow()` has succeeded; when it fails, the window is about to close and there is no point in reading. In `splitValue()` the row is read anyway, so I hand that same row to the panel, and the window cannot disagree with the limits of the split. After a posting, the register has changed and the panel must read it again.

That last read needs care. `post()` returns the result that tells the caller whether the withdrawal stands. If reading the register threw a `db::DbError` after a commit, the exception would replace a `Committed` result, and a completed withdrawal would look like a failed one. Someone might then enter it a second time. So the panel's own read catches `db::DbError` and blanks its amounts. Blank is better than leaving the old figures, which would still include the money just taken out.

After a commit I could have used `split_.available()` instead, which gives the held amount less the allocated part without any database access. I prefer reading the row back, because the panel then shows what is stored and not what this window believes it stored. The cost is one small query per committed withdrawal. When the result is anything other than `Committed`, nothing is read.

A workstation without a current register already has a defined behaviour here: `splitValue()` falls back to a default `CashRow`, so all three limits are zero. The panel uses the same fallback and shows 0,00 for each means and for the total. Any value typed then leaves a remainder below zero, which matches a split that cannot be completed.

The help window describes the fields of this form one by one, so it gets two lines, one for the amounts held and one for the remainder. The panel contains only labels, so it takes no keyboard focus and the way Enter moves through the fields should be unaffected. Callers that replace `askSplit()` are not affected either, since its signature and the moment it is called stay as they are.

A test should open the window on a register with known amounts and check the four labels, then type a value and check the remainder, and clear it and expect a blank. With `askSplit()` replaced by a function that allocates the whole amount in cash, a confirm should leave the cash and total labels reduced by that amount. Another case should let the split stay incomplete and check that the amounts held are unchanged. A value above the total should still reach `askSplit()`, which pins down that the panel only informs.

@@ -5,6 +5,9 @@
  * fields through chain_, and each accepted field unlocks the next. Confirming repeats the checks,
  * then calls splitValue() and post() in that order. The split, and for a supply the total, stay in
  * the window as members between those two calls.
+ *
+ * The withdrawal also shows what the register holds and what the typed value would leave of it. That
+ * panel only informs: the limit of each means is applied by the split.
  */
 #include "cashregister/movementwindows.h"
 
@@ -330,6 +333,105 @@
 
 // ---------------------------------------------------------------- withdrawal
 
+namespace {
+
+// What the register holds, for the operator who is typing a withdrawal: cash, cheques and cards,
+// their sum, and what the typed value would leave of that sum.
+class HeldPanel : public QGroupBox {
+public:
+    explicit HeldPanel(QWidget* parent);
+    // The panel of a window that has made one.
+    static HeldPanel& of(const QWidget& window);
+
+    // Shows the amounts of a register read already.
+    void showHeld(const CashRow& reg);
+    // Reads the workstation's register and shows it. A failed read blanks the amounts and is not
+    // passed on, so that it cannot hide the result of a posting just made.
+    void refresh(db::Connection& c);
+    // The value as it stands in its field.
+    void preview(const QString& typed);
+
+private:
+    QLabel* addAmount(QGridLayout* grid, int row, int column, const QString& caption, const QString& name);
+    void showLeft();
+
+    QLabel* cash_;
+    QLabel* cheque_;
+    QLabel* card_;
+    QLabel* total_;
+    QLabel* left_;
+    std::optional<Money> drawer_; // none while the register could not be read
+    QString typed_;
+};
+
+HeldPanel::HeldPanel(QWidget* parent)
+    : QGroupBox(QStringLiteral(" Em Caixa "), parent)
+{
+    setObjectName(QStringLiteral("GRPEMCAIXA"));
+    auto* grid = new QGridLayout(this);
+    cash_ = addAmount(grid, 0, 0, QStringLiteral("Dinheiro"), QStringLiteral("LBLCAIXADINHEIRO"));
+    cheque_ = addAmount(grid, 0, 2, QStringLiteral("Cheque"), QStringLiteral("LBLCAIXACHEQUE"));
+    card_ = addAmount(grid, 0, 4, QStringLiteral("Cartão"), QStringLiteral("LBLCAIXACARTAO"));
+    total_ = addAmount(grid, 1, 0, QStringLiteral("Total"), QStringLiteral("LBLCAIXATOTAL"));
+    left_ = addAmount(grid, 1, 2, QStringLiteral("Restante"), QStringLiteral("LBLCAIXARESTANTE"));
+}
+
+HeldPanel& HeldPanel::of(const QWidget& window)
+{
+    // The class has no meta-object of its own, so it is looked up as a group box. Only this class
+    // uses the name.
+    return *static_cast<HeldPanel*>(window.findChild<QGroupBox*>(QStringLiteral("GRPEMCAIXA")));
+}
+
+QLabel* HeldPanel::addAmount(QGridLayout* grid, int row, int column, const QString& caption, const QString& name)
+{
+    grid->addWidget(new QLabel(caption, this), row, column);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amount, row, column + 1);
+    return amount;
+}
+
+void HeldPanel::showHeld(const CashRow& reg)
+{
+    cash_->setText(amountText(reg.dinheiro));
+    cheque_->setText(amountText(reg.cheque));
+    card_->setText(amountText(reg.cartao));
+    drawer_ = reg.drawer();
+    total_->setText(amountText(*drawer_));
+    showLeft();
+}
+
+void HeldPanel::refresh(db::Connection& c)
+{
+    try {
+        // Without a current register every amount is zero, as it is for the split.
+        showHeld(currentRegister(c, globals().NUMERO_PDR).value_or(CashRow()));
+    } catch (const db::DbError&) {
+        // Blank rather than the earlier amounts, which may no longer be true.
+        for (QLabel* amount : { cash_, cheque_, card_, total_ })
+            amount->clear();
+        drawer_.reset();
+        showLeft();
+    }
+}
+
+void HeldPanel::preview(const QString& typed)
+{
+    typed_ = typed;
+    showLeft();
+}
+
+// Blank while there is no readable value or no register amount to take it from.
+void HeldPanel::showLeft()
+{
+    const std::optional<Money> value = typedAmount(typed_);
+    left_->setText(drawer_ && value ? amountText(*drawer_ - *value) : QString());
+}
+
+} // namespace
+
 std::function<void(WithdrawalSplit&, QWidget*)>& TFRMSANGRIADECAIXA::askSplit()
 {
     // Shared and replaceable like the supply's, but the withdrawal dialog needs no database
@@ -361,6 +463,13 @@
     list_->installEventFilter(this);
     list_->lineEdit()->installEventFilter(this);
     build(list_);
+    // build() adds the row of buttons last; the panel goes just above it.
+    auto* held = new HeldPanel(this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->count() - 1, held);
+    resize(420, 280);
+    // Follows typing as well as the field being rewritten or cleared by the window.
+    connect(value_, &QLineEdit::textChanged, held, [held](const QString& typed) { held->preview(typed); });
     connect(help_, &QPushButton::clicked, this, [this] {
         showHelp(QStringLiteral("TFRMAJUDASANGRIA"), QStringLiteral("Ajuda - SANGRIA DE CAIXA"),
             QStringLiteral("Ajuda de Sangria de Caixa"),
@@ -368,6 +477,8 @@
                 QStringLiteral("Valor - Determina  o valor do SANGRIA DE CAIXA."), QStringLiteral("Ex.: 50,00, 100,00"),
                 QStringLiteral("Descrição - Determina a descrição  para o valor do SANGRIA DE CAIXA."),
                 QStringLiteral("Ex.: XEROX, COMPRA DE MATERIAL"),
+                QStringLiteral("Em Caixa - Mostra o que há no caixa em dinheiro, cheque e cartão."),
+                QStringLiteral("Restante - Mostra o que restará no caixa após o valor da SANGRIA DE CAIXA."),
                 QStringLiteral("Sempre emitindo um cupom relacionando todos os ítens descritos. ") });
     });
     if (!FormShow({ { QStringLiteral("Operadores"), QStringLiteral("Operadores") },
@@ -377,6 +488,8 @@
             { QStringLiteral("LancamentoDiario"), QStringLiteral("LancamentoDiario") },
             { QStringLiteral("RecebimentoDiario"), QStringLiteral("RecebimentoDiario") } }))
         closeLater();
+    else
+        held->refresh(db_);
 }
 
 QString TFRMSANGRIADECAIXA::description() const
@@ -397,6 +510,8 @@
 {
     // Without a current register a default CashRow supplies the three figures.
     const CashRow reg = currentRegister(db_, globals().NUMERO_PDR).value_or(CashRow());
+    // The window shows the same amounts that limit the split.
+    HeldPanel::of(*this).showHeld(reg);
     split_.start(value, reg.dinheiro, reg.cheque, reg.cartao);
     askSplit()(split_, this);
     if (split_.complete())
@@ -411,7 +526,12 @@
 // No separate total is needed, because split_ was started with the amount in splitValue().
 db::PostingResult TFRMSANGRIADECAIXA::post(const CashMovement& movement)
 {
-    return postWithdrawal(db_, movement, split_);
+    const db::PostingResult result = postWithdrawal(db_, movement, split_);
+    // The register holds less now. The panel keeps a failed read to itself, so the result goes back
+    // unchanged.
+    if (result == db::PostingResult::Committed)
+        HeldPanel::of(*this).refresh(db_);
+    return result;
 }
 
 } // namespace qv::cashregister
